The link tests say that a Do Not Disturb left on by one run is turned off by the next launch, but no test goes through a second launch. One case writes the stored flag by hand, and others stop once the flag has the expected value. Please make the tests follow the flag into a following launch after a crash, a failed or hung off-command at quit, and a clean quit. Also cover a launch that is still focusing, one with the switch turned off, and one that quits before its first update. Existing checks must stay.

The link keeps its ownership flag in the settings store so that a later launch can clean up after an earlier one. That promise covers two link objects, one after the other, on the same store. The present fixture builds one ZozedFocusMode in its constructor and destroys it in its destructor, so a test has no ready way to get a second link. The promise is stated in messages and comments but hardly exercised.

Two places show this clearly. FirstUpdateAfterLaunchTurnsOffAFocusLeftOwned sets ownedKey to true with setBool and calls update(false, false) on the fixture's first link. It proves that a true flag leads to an off-command, but not that an earlier link leaves such a flag behind. The hung off-command case checks owned() == true with the message "the next launch turns it off", and then ends without any next launch.

The remedy belongs in the fixture. I give LinkFixture a relaunch step that destroys the link and builds another one with the same options, on the same MemorySettingsStore and in the same temporary home. Destroying the link without calling releaseForQuit stands for a crash, and calling releaseForQuit first stands for an orderly quit. Both ways of ending a run then use the same step, and the test decides which one it means.

I considered declaring a second LinkFixture in each test instead. That does not work, because every fixture owns its own store and its own temporary home, so the second link would start with an absent flag. Building the second link by hand in each test would work, but it would repeat the constructor call and the bookkeeping for results in every case. One function keeps that in a single place.

The bookkeeping is the part that is easy to get wrong. settle(count) passes count to waitAndRun, which counts every post since the PostedActions object was made. Suppose the first launch posts one result and the second launch queues its off-command. With the present settle, settle(1) is satisfied at once by the old post, and runs() may still be an empty string when it is read. With the new lines, postedBefore is 1 after the relaunch, so settle(1) waits for a total of 2, which includes the off-command's own result.

Taking that baseline is safe only after the old link is gone. Its destructor waits for the running command, so nothing more should arrive from it afterwards. The relaunch therefore resets the link first, then runs whatever is still pending, and then reads postedCount(). Running the pending actions has a use of its own: a late result from a destroyed link must not change the store, and the checks that follow would catch it if it did. In tests that never relaunch, postedBefore stays 0 and settle behaves as it does today.

The list of runs needs the same treatment. In the hung case the off script records its name and then sleeps, and whether the recording happens before a short budget of 2.5 seconds is used up depends on how busy the machine is. Comparing the complete history of both launches would make that test fragile. I remove the log file during the relaunch, so that runs() gives the commands of the current launch alone. For a focus left owned, the expected text is then exactly the off-command's name and a newline.

Two outcomes recur, so each gets a helper. The first puts back a working off-command, relaunches, checks that the flag is still true, and expects the first update to run one off-command and leave the flag false. The second expects nothing to turn off. It cannot simply read an empty log, because a wrongly queued command might not have started yet, so it goes on to focus and expects the on-command as the only run. Commands run in order on one queue, so an off-command queued by mistake would show up in front of it.

With these helpers the existing cases can finish their story. The hung off-command at quit and the link destroyed during its on-command both continue into a launch that turns Do Not Disturb off. The failed on-command, the clean quit, the quit that owned nothing and the quit that cut short a queue of commands continue into a launch that finds nothing to do. The second helper checks that the flag is not true, rather than that it is false, because after a quit that never owned anything the flag may never have been written.

The first-update case now earns its flag by focusing in one launch and ending without a release. Its two final checks stay the same: the only run is the off-command, and the flag is false. I also check that lastFocusing() is absent on the new link, because that is the reason an update to not focusing counts as a change there.

A launch does not always begin with the focus light idle. If it is still focusing and the flag is true, the rule is to run nothing, because the wanted state already holds. The new case calls update(true, false) after the relaunch, then stops, and expects only the off-command in that launch's log; a second on-command would appear before it. If the switch was turned off between launches, owning is no longer wanted whether or not the light focuses, so that case runs with both values of focusing.

Failures that persist deserve a case as well. With an off-command that exits with status 1, each of three further launches should run it once and end with the flag true again. A repeated unforced update(false, false) must not queue another attempt, and the flag reveals that immediately, since the decision to turn off would write false before the command runs. Once the script works, the next launch cleans up, and the one after that has nothing left to turn off.

Three more endings are worth pinning down. A launch can quit before its first update, and since releaseForQuit turns off what the link owns, the inherited flag should be enough for it to run the off-command. A failed on-command can have its result posted but never applied before the link dies, so the flag stays true and the next launch runs an off-command that is merely unnecessary. Commands waiting behind a hung one must be dropped on destruction, while the flag keeps the last decision, which is true in that case.

The case with the real GNOME commands also goes on through two launches. The first of them focuses and ends without a release, so the banners stay off, and the first update of the following launch should bring them back. I call update and settle directly there, because the helper would replace the installed off-command with a recording script. All of this relies on behaviour that the link's interface already describes, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * queue, and its result comes back through the posted actions, where a failure can correct the
  * flag. That flag lives in the settings store, so it outlasts the link and lets a later launch
  * clean up. releaseForQuit is different: it finishes its work before returning, so tests read the
- * outcome without settling.
+ * outcome without settling. A relaunch destroys the link and builds another on the same store and
+ * folder. Without a release before it, that stands for a run that crashed; after one, for a run
+ * that quit in order.
  */
 #include "Focus/ZozedFocusMode.hpp"
 #include "Foundation/SettingsStore.hpp"
@@ -35,24 +37,67 @@
     FocusCommandsHome home;
     MemorySettingsStore defaults;
     PostedActions main;
+    ZozedFocusModeOptions launchOptions;
+    /// Results posted by the launches before the current one; settle counts from here.
+    std::size_t postedBefore = 0;
     std::unique_ptr<ZozedFocusMode> link;
 
     // The switch and both scripts are in place before the link is built. A test can replace a
     // script later, because the link runs whatever is in the folder at that moment.
-    explicit LinkFixture(bool enabled = true, ZozedFocusModeOptions options = {}) {
+    explicit LinkFixture(bool enabled = true, ZozedFocusModeOptions options = {}) : launchOptions(options) {
         defaults.setBool(ZozedFocusMode::enabledKey, enabled);
         home.command(onShortcut);
         home.command(offShortcut);
-        link =
-            std::make_unique<ZozedFocusMode>(defaults, std::make_shared<FocusModeCommands>(), main.poster(), options);
+        launch();
     }
     ~LinkFixture() { link.reset(); }
+
+    void launch() {
+        link = std::make_unique<ZozedFocusMode>(defaults, std::make_shared<FocusModeCommands>(), main.poster(),
+                                                launchOptions);
+    }
+    /// Ends the link and builds a new one on the same store and folder. The list of runs starts
+    /// empty again, so it holds the commands of the current launch only.
+    void relaunch() {
+        link.reset();
+        // The old link posts nothing more once it is destroyed. What it had posted runs now and
+        // must not touch the store.
+        main.runPending();
+        postedBefore = main.postedCount();
+        std::filesystem::remove(home.log);
+        launch();
+    }
 
     // Empty means the flag was never written, which is not the same as false, written after a
     // release or a failed on-command.
     std::optional<bool> owned() const { return defaults.boolean(ZozedFocusMode::ownedKey); }
-    /// Waits for the results of `count` commands in total and applies them.
-    void settle(std::size_t count) { ASSERT_TRUE(main.waitAndRun(count)); }
+    /// Waits for the results of `count` commands in total since the last launch and applies them.
+    void settle(std::size_t count) { ASSERT_TRUE(main.waitAndRun(postedBefore + count)); }
+
+    /// Relaunches with a working off-command and expects the first update, to not focusing, to turn
+    /// off the Do Not Disturb that the launch before left owned.
+    void expectNextLaunchTurnsOff() {
+        home.command(offShortcut);
+        relaunch();
+        EXPECT_EQ(owned(), true) << "the flag did not outlast the link";
+        link->update(false, false);
+        settle(1);
+        EXPECT_EQ(home.runs(), offShortcut + "\n");
+        EXPECT_EQ(owned(), false);
+    }
+    /// Relaunches and expects the first update to find nothing to turn off. The new launch then
+    /// focuses: commands run in order, so an off-command queued by mistake would be listed before
+    /// the on-command.
+    void expectNextLaunchHasNothingToTurnOff() {
+        home.command(onShortcut);
+        relaunch();
+        link->update(false, false);
+        EXPECT_NE(owned(), true);
+        link->update(true, false);
+        settle(1);
+        EXPECT_EQ(home.runs(), onShortcut + "\n");
+        EXPECT_EQ(owned(), true);
+    }
 };
 
 } // namespace
@@ -109,15 +154,56 @@
     EXPECT_EQ(f.owned(), false);
 }
 
-// The stored flag stands for a run that ended without cleaning up. A new link has no last state,
-// so even an update to not focusing counts as a change and gets evaluated.
+// The first link ends without a release, like a run that crashed while focusing. A new link has no
+// last state, so even an update to not focusing counts as a change and gets evaluated.
 TEST(ZozedFocusMode, FirstUpdateAfterLaunchTurnsOffAFocusLeftOwned) {
     LinkFixture f;
-    f.defaults.setBool(ZozedFocusMode::ownedKey, true);
+    f.link->update(true, false);
+    f.settle(1);
+    f.relaunch();
+    EXPECT_EQ(f.link->lastFocusing(), std::nullopt);
+    EXPECT_EQ(f.owned(), true) << "the flag outlasts the link that wrote it";
     f.link->update(false, false);
     f.settle(1);
     EXPECT_EQ(f.home.runs(), offShortcut + "\n");
     EXPECT_EQ(f.owned(), false);
+}
+
+// Do Not Disturb is already on and already ours, so a launch that is still focusing takes it over
+// without running the on-command again, and turns it off when the focus stops.
+TEST(ZozedFocusMode, ALaunchThatIsStillFocusingTakesOverAFocusLeftOwned) {
+    LinkFixture f;
+    f.link->update(true, false);
+    f.settle(1);
+    f.relaunch();
+    f.link->update(true, false);
+    EXPECT_EQ(f.link->lastFocusing(), true);
+    EXPECT_EQ(f.owned(), true);
+
+    f.link->update(false, false);
+    EXPECT_EQ(f.owned(), false);
+    f.settle(1);
+    EXPECT_EQ(f.home.runs(), offShortcut + "\n") << "a second on-command would be listed first";
+    EXPECT_EQ(f.owned(), false);
+}
+
+// With the switch off, owning is not wanted in either state, so the first update cleans up even
+// while the light focuses. After that the link stays out of the way.
+TEST(ZozedFocusMode, ALaunchWithTheSwitchOffTurnsOffAFocusLeftOwned) {
+    for (const bool focusing : {true, false}) {
+        SCOPED_TRACE(focusing ? "focusing" : "not focusing");
+        LinkFixture f;
+        f.link->update(true, false);
+        f.settle(1);
+        f.defaults.setBool(ZozedFocusMode::enabledKey, false);
+        f.relaunch();
+        f.link->update(focusing, false);
+        f.settle(1);
+        EXPECT_EQ(f.home.runs(), offShortcut + "\n");
+        EXPECT_EQ(f.owned(), false);
+        f.link->update(!focusing, false);
+        EXPECT_EQ(f.owned(), false) << "switched off and nothing owned: nothing to decide";
+    }
 }
 
 TEST(ZozedFocusMode, AFailedOnCommandIsLoggedAndLeavesNothingToTurnOff) {
@@ -133,6 +219,7 @@
     f.link->update(false, false);
     f.link->releaseForQuit();
     EXPECT_EQ(f.home.runs(), "") << "no off-command follows a failed on-command";
+    f.expectNextLaunchHasNothingToTurnOff();
 }
 
 // The flag turns false when the off-command is queued and true again when it fails. Owning again
@@ -167,6 +254,54 @@
     f.link->releaseForQuit();
     EXPECT_EQ(f.home.runs(), onShortcut + "\n" + offShortcut + "\n" + offShortcut + "\n");
     EXPECT_EQ(f.owned(), false);
+}
+
+// The release has time left, but its off-command fails. That must not lose the flag, or nobody
+// would turn Do Not Disturb off any more.
+TEST(ZozedFocusMode, AnOffCommandThatFailsAtQuitIsLeftToTheNextLaunch) {
+    LinkFixture f;
+    f.home.command(offShortcut, "exit 1");
+    f.link->update(true, false);
+    f.settle(1);
+    f.link->releaseForQuit();
+    EXPECT_EQ(f.owned(), true) << "Do Not Disturb is still on and still ours";
+    f.expectNextLaunchTurnsOff();
+}
+
+// An off-command that keeps failing gets one attempt per launch here, and the flag survives each of
+// them until an attempt works.
+TEST(ZozedFocusMode, AFocusThatCannotBeTurnedOffIsTriedAgainAtTheNextLaunches) {
+    LinkFixture f;
+    f.home.command(offShortcut, "exit 1");
+    f.link->update(true, false);
+    f.settle(1);
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        f.relaunch();
+        f.link->update(false, false);
+        f.settle(1);
+        EXPECT_EQ(f.owned(), true);
+        // The same state again is not evaluated. A new attempt would show at once, because the
+        // decision writes false before the command runs.
+        f.link->update(false, false);
+        EXPECT_EQ(f.owned(), true);
+        EXPECT_EQ(f.home.runs(), offShortcut + "\n");
+    }
+    f.expectNextLaunchTurnsOff();
+    f.expectNextLaunchHasNothingToTurnOff();
+}
+
+// A launch can end before the focus light reports anything. The release then has only the stored
+// flag to go by, and that is enough.
+TEST(ZozedFocusMode, QuittingBeforeTheFirstUpdateTurnsOffAFocusLeftOwned) {
+    LinkFixture f;
+    f.link->update(true, false);
+    f.settle(1);
+    f.relaunch();
+    f.link->releaseForQuit();
+    EXPECT_EQ(f.home.runs(), offShortcut + "\n");
+    EXPECT_EQ(f.owned(), false);
+    f.expectNextLaunchHasNothingToTurnOff();
 }
 
 // Three commands are queued before any result is applied. The first failure belongs to a decision
@@ -199,6 +334,8 @@
         f.link->update(false, false);
         f.link.reset();
         EXPECT_EQ(f.home.runs(), onShortcut + "\n" + offShortcut + "\n") << "nothing after the release";
+        // Only that link is released; the one of the next launch works again.
+        f.expectNextLaunchHasNothingToTurnOff();
     }
     {
         LinkFixture f;
@@ -207,6 +344,8 @@
         // set.
         f.link->releaseForQuit();
         EXPECT_EQ(f.home.runs(), "");
+        // Nor must the launch after it.
+        f.expectNextLaunchHasNothingToTurnOff();
     }
 }
 
@@ -236,6 +375,8 @@
     EXPECT_EQ(f.owned(), false);
     f.settle(0);
     EXPECT_EQ(f.owned(), false) << "results of the cut-short commands do not count";
+    // The off-command of the release worked, so the dropped commands leave no trace either.
+    f.expectNextLaunchHasNothingToTurnOff();
 }
 
 TEST(ZozedFocusMode, AnOffCommandCutShortByQuittingIsNotLoggedAsAFailure) {
@@ -285,6 +426,7 @@
     EXPECT_LT(secondsSince(start), options.quitBudget + 10);
     EXPECT_EQ(f.owned(), true) << "the next launch turns it off";
     EXPECT_TRUE(log.contains("Zozed: Shortcut Quillabode Focus Off didn't run"));
+    f.expectNextLaunchTurnsOff();
 }
 
 TEST(ZozedFocusMode, AHungCommandIsEndedByTheWatchdogAndCountsAsFailed) {
@@ -316,6 +458,36 @@
     EXPECT_LT(secondsSince(start), 15);
     f.main.runPending();
     EXPECT_EQ(f.owned(), true) << "the result of a link that is gone changes nothing";
+    // The command may have switched Do Not Disturb on before it was ended, so the next launch
+    // turns it off.
+    f.expectNextLaunchTurnsOff();
+}
+
+// The off-command and the second on-command wait behind the hung one and never start. The flag
+// keeps the last decision, which was to own.
+TEST(ZozedFocusMode, DestroyingTheLinkDropsWaitingCommandsAndKeepsTheLastDecision) {
+    LinkFixture f;
+    f.home.command(onShortcut, "exec sleep 30");
+    f.link->update(true, false);
+    f.link->update(false, false);
+    f.link->update(true, false);
+    ASSERT_TRUE(f.home.waitForRuns(onShortcut + "\n"));
+    f.link.reset();
+    EXPECT_EQ(f.home.runs(), onShortcut + "\n") << "the waiting commands were dropped";
+    EXPECT_EQ(f.owned(), true);
+    f.expectNextLaunchTurnsOff();
+}
+
+// The on-command has failed and its result is posted, but the link ends before the main thread
+// gets to it. The flag stays true, and the next launch runs an off-command that does no harm.
+TEST(ZozedFocusMode, AFailureNotAppliedBeforeTheLinkEndsIsClearedByTheNextLaunch) {
+    LinkFixture f;
+    f.home.command(onShortcut, "exit 1");
+    f.link->update(true, false);
+    ASSERT_TRUE(f.main.waitForPosted(1));
+    EXPECT_EQ(f.owned(), true) << "the failure has not been applied yet";
+    f.expectNextLaunchTurnsOff();
+    f.expectNextLaunchHasNothingToTurnOff();
 }
 
 TEST(ZozedFocusMode, DefaultCommandsSwitchGnomeBannersWhileFocusing) {
@@ -350,4 +522,16 @@
     // read at once.
     f.link->releaseForQuit();
     EXPECT_EQ(banners(), "true\n") << "quitting while focusing turns it back";
-}
+
+    // The next launch focuses and ends without a release, so the banners stay off until the launch
+    // after it gets its first update.
+    f.relaunch();
+    f.link->update(true, false);
+    f.settle(1);
+    EXPECT_EQ(banners(), "false\n");
+    f.relaunch();
+    EXPECT_EQ(banners(), "false\n") << "launching alone changes nothing";
+    f.link->update(false, false);
+    f.settle(1);
+    EXPECT_EQ(banners(), "true\n") << "the first update turns back what the crashed run left";
+}
